The rule that a Null value raises InvalidUseOfNull, and the rule that an alternative the target cannot take raises TypeMismatch, are written out again in wholeNumber, toString, toDouble, toCurrency, toBoolean, toByteArray and toObject. A conversion whose Null line is forgotten still compiles and reports TypeMismatch instead, so the copies can drift apart unnoticed. State both rules once and have these seven conversions rely on that statement, so that each one spells out just the alternatives it accepts. Results and error numbers must stay exactly as they are for every held alternative.

Six functions here, wholeNumber, toString, toDouble, toCurrency, toBoolean and toByteArray, call std::visit with an Overloaded visitor. In each of them one lambda takes Null and raises InvalidUseOfNull, and a last lambda taking const auto& raises TypeMismatch. Those two lines differ between the functions only in the declared return type. toObject follows the same two rules but writes them as an isNull check, a std::get_if and a final raise.

The repetition matters because of how the two lambdas interact. The const auto& lambda accepts any alternative, including Null. If a conversion leaves out its Null lambda, the compiler has nothing to complain about, because the visitor still covers the whole variant. The only effect is that Null raises TypeMismatch where it should raise InvalidUseOfNull. A caller that tells the two numbers apart then takes the wrong branch, and nothing in the build points at the cause.

The copies also hide what is specific to each conversion. toByteArray accepts three alternatives, yet its visitor has five lambdas, and a reader has to check that the other two are the usual ones. I want the list in each function to be the list of what that function accepts.

I therefore put the two rules in one function template, convertHeld, placed after raise because it calls raise. It takes the target type as an explicit template argument, then the cases of one conversion, then the variant. It merges the cases with a Null lambda and a const auto& lambda into one Overloaded and passes that to std::visit. Each conversion keeps only its own lambdas.

Overloaded can be nested without any change to it. The cases arrive as an Overloaded object, and the outer Overloaded inherits from it and pulls in its call operators through the same using declaration. Overload resolution then sees the same set of candidates as today. Their order in the list plays no part in the choice, so it does not matter that the cases now come before the Null lambda. A non-template lambda such as the one for Null still beats const auto& on a tie, and a lambda constrained with std::integral still beats the unconstrained one.

I call std::visit with Target as its explicit result type. The plain form requires all lambdas to return the same type, whereas this form converts each result to Target. The existing cases already return the right types, so this changes no value. It does mean that the target is named once at the call and that the two shared lambdas can declare Target as their return type. The explicit form is C++20, which the file already requires through its std::integral and std::floating_point constraints.

I considered a smaller alternative, a base visitor struct holding the two refusals, added as the first element of each Overloaded. It would touch fewer lines, but every conversion would still have to remember to add it. Forgetting it would at least fail to compile, yet the call to std::visit and the refusals would remain separate things to assemble correctly each time. With convertHeld, the refusals come with the visit itself.

I also considered giving Empty a shared rule, since the six visitors all turn it into a default value: zero, false, an empty string or an empty byte array. toObject is the exception, because there Empty raises TypeMismatch. A shared Empty lambda would need an opt-out for that one function, and a second Empty lambda in the cases would be ambiguous with the shared one. So Empty stays an explicit case wherever it is accepted, and the comment on convertHeld gives the reason.

For toObject the new form is a single lambda that takes a shared pointer to QObject and returns it. A lone lambda can be passed as the cases directly, with no Overloaded around it. Null reaches the shared Null lambda and raises InvalidUseOfNull. Empty, numbers, strings and the rest have no case and raise TypeMismatch. An empty shared pointer, which is how Nothing is held, is still an object alternative and is returned as it is. The comment at the top of that function therefore remains true.

Take a Variant holding True as a first example. Under the present lines toDouble picks the bool lambda and gives -1.0, and toCurrency gives a scaled value of -10000. Under the new lines the same bool lambdas are chosen, because bool matches them exactly and a non-template beats the integral template. The results are again -1.0 and -10000.

Take a Variant holding Null as a second example. toByteArray raises InvalidUseOfNull today through its own Null line, and it will raise the same number through convertHeld. The difference shows only when a line is missing. If the Null line were left out of the present toByteArray, the const auto& lambda would raise TypeMismatch for Null. In the new toByteArray there is no such line to leave out. Writing one anyway would be ambiguous with the shared lambda, so the compiler would reject it.

One edge case stays as it is by design. If a new alternative is added to the variant later, a conversion with no case for it will raise TypeMismatch, just as the trailing lambda does now. I do not try to turn that into a compile error, because byte arrays and objects already depend on this fallback in most conversions. Copying the cases into the merged visitor costs almost nothing, since the only capture among them is the int radixWidth in wholeNumber.

Callers need no adjustment, because no signature changes. The persistence code calls toInteger, toCurrency, toByte and toByteArray when it writes values, so the results have to stay identical. I leave the body of each retained lambda unchanged for that reason, including the declared int64_t return types in wholeNumber. The conversions with deeply indented visitors move to the layout that toString and wholeNumber already use, because the longer call would push their lines further to the right.

A test should pin down the two rules across the conversions rather than the helper. For a Null value, each of the seven paths should raise InvalidUseOfNull, with toInteger, toLong or toByte standing in for wholeNumber. For a refused alternative, an object passed to toString and to toDouble should raise TypeMismatch, as should a byte array passed to toBoolean and a number passed to toByteArray. An Empty value deserves its own check, because toObject must raise TypeMismatch while toDouble gives 0.0. Existing tests probably cover some of this, and they should pass without being touched.

@@ -33,6 +33,20 @@
     throw AutomationError(number);
 }
 
+// Visits the held alternative with the cases of one conversion and adds the rules that the
+// conversions share: Null raises InvalidUseOfNull, and an alternative without a case raises
+// TypeMismatch. Empty has no shared rule, because toObject refuses what the others accept.
+template <class Target, class Cases, class Storage>
+Target convertHeld(const Cases& cases, const Storage& value) {
+    return std::visit<Target>(
+        Overloaded{
+            cases,
+            [](Null) -> Target { raise(errors::InvalidUseOfNull); },
+            [](const auto&) -> Target { raise(errors::TypeMismatch); },
+        },
+        value);
+}
+
 // Strings in the "&H" form fill the width of the target: "&HFFFF" is -1 as an Integer and
 // 65535 as a Long; every type wider than Integer takes 32 bits.
 constexpr int IntegerRadixWidth = 16;
@@ -118,17 +132,15 @@
 template <class Storage> int64_t wholeNumber(const Storage& value, int radixWidth) {
     // True becomes -1 and Empty becomes 0. A Date rounds its day count, a string is read with the
     // given radix width, and byte arrays and objects raise TypeMismatch.
-    return std::visit(
+    return convertHeld<int64_t>(
         Overloaded{
             [](Empty) -> int64_t { return 0; },
-            [](Null) -> int64_t { raise(errors::InvalidUseOfNull); },
             [](bool v) -> int64_t { return v ? -1 : 0; },
             [](const std::integral auto& v) -> int64_t { return v; },
             [](const std::floating_point auto& v) -> int64_t { return wholeFromReal(v); },
             [](Currency v) -> int64_t { return wholeFromCurrency(v); },
             [](Date v) -> int64_t { return wholeFromReal(v.days); },
             [radixWidth](const QString& v) -> int64_t { return wholeFromString(v, radixWidth); },
-            [](const auto&) -> int64_t { raise(errors::TypeMismatch); },
         },
         value);
 }
@@ -215,10 +227,9 @@
 
 // Integer, Long and Byte use QString::number, and objects raise TypeMismatch.
 QString Variant::toString() const {
-    return std::visit(
+    return convertHeld<QString>(
         Overloaded{
             [](Empty) { return QString(); },
-            [](Null) -> QString { raise(errors::InvalidUseOfNull); },
             [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); },
             [](const std::integral auto& v) { return QString::number(v); },
             [](float v) { return number_text::formatSingle(v); },
@@ -227,7 +238,6 @@
             [](Date v) { return dateString(v); },
             [](const QString& v) { return v; },
             [](const QByteArray& v) { return stringFromBytes(v); },
-            [](const auto&) -> QString { raise(errors::TypeMismatch); },
         },
         m_value);
 }
@@ -247,18 +257,17 @@
 }
 
 double Variant::toDouble() const {
-    return std::visit(Overloaded{
-                          [](Empty) { return 0.0; },
-                          [](Null) -> double { raise(errors::InvalidUseOfNull); },
-                          [](bool v) { return v ? -1.0 : 0.0; },
-                          [](const std::integral auto& v) { return double(v); },
-                          [](const std::floating_point auto& v) { return double(v); },
-                          [](Currency v) { return v.toDouble(); },
-                          [](Date v) { return v.days; },
-                          [](const QString& v) { return doubleFromString(v); },
-                          [](const auto&) -> double { raise(errors::TypeMismatch); },
-                      },
-                      m_value);
+    return convertHeld<double>(
+        Overloaded{
+            [](Empty) { return 0.0; },
+            [](bool v) { return v ? -1.0 : 0.0; },
+            [](const std::integral auto& v) { return double(v); },
+            [](const std::floating_point auto& v) { return double(v); },
+            [](Currency v) { return v.toDouble(); },
+            [](Date v) { return v.days; },
+            [](const QString& v) { return doubleFromString(v); },
+        },
+        m_value);
 }
 
 float Variant::toSingle() const {
@@ -274,18 +283,17 @@
 
 Currency Variant::toCurrency() const {
     // Whole numbers are scaled by 10000, so True becomes -10000.
-    return std::visit(Overloaded{
-                          [](Empty) { return Currency{}; },
-                          [](Null) -> Currency { raise(errors::InvalidUseOfNull); },
-                          [](bool v) { return Currency{v ? -10000 : 0}; },
-                          [](const std::integral auto& v) { return Currency{int64_t(v) * 10000}; },
-                          [](const std::floating_point auto& v) { return Currency::fromDouble(v); },
-                          [](Currency v) { return v; },
-                          [](Date v) { return Currency::fromDouble(v.days); },
-                          [](const QString& v) { return currencyFromString(v); },
-                          [](const auto&) -> Currency { raise(errors::TypeMismatch); },
-                      },
-                      m_value);
+    return convertHeld<Currency>(
+        Overloaded{
+            [](Empty) { return Currency{}; },
+            [](bool v) { return Currency{v ? -10000 : 0}; },
+            [](const std::integral auto& v) { return Currency{int64_t(v) * 10000}; },
+            [](const std::floating_point auto& v) { return Currency::fromDouble(v); },
+            [](Currency v) { return v; },
+            [](Date v) { return Currency::fromDouble(v.days); },
+            [](const QString& v) { return currencyFromString(v); },
+        },
+        m_value);
 }
 
 Date Variant::toDate() const {
@@ -306,40 +314,35 @@
 }
 
 bool Variant::toBoolean() const {
-    return std::visit(Overloaded{
-                          [](Empty) { return false; },
-                          [](Null) -> bool { raise(errors::InvalidUseOfNull); },
-                          [](bool v) { return v; },
-                          [](const std::integral auto& v) { return v != 0; },
-                          [](const std::floating_point auto& v) { return v != 0; },
-                          [](Currency v) { return v.scaled != 0; },
-                          [](Date v) { return v.days != 0; },
-                          [](const QString& v) { return booleanFromString(v); },
-                          [](const auto&) -> bool { raise(errors::TypeMismatch); },
-                      },
-                      m_value);
+    return convertHeld<bool>(
+        Overloaded{
+            [](Empty) { return false; },
+            [](bool v) { return v; },
+            [](const std::integral auto& v) { return v != 0; },
+            [](const std::floating_point auto& v) { return v != 0; },
+            [](Currency v) { return v.scaled != 0; },
+            [](Date v) { return v.days != 0; },
+            [](const QString& v) { return booleanFromString(v); },
+        },
+        m_value);
 }
 
 QByteArray Variant::toByteArray() const {
     // Only Empty, ByteArray and String convert; a string becomes its UTF-16LE bytes.
-    return std::visit(Overloaded{
-                          [](Empty) { return QByteArray(); },
-                          [](Null) -> QByteArray { raise(errors::InvalidUseOfNull); },
-                          [](const QByteArray& v) { return v; },
-                          [](const QString& v) { return bytesFromString(v); },
-                          [](const auto&) -> QByteArray { raise(errors::TypeMismatch); },
-                      },
-                      m_value);
+    return convertHeld<QByteArray>(
+        Overloaded{
+            [](Empty) { return QByteArray(); },
+            [](const QByteArray& v) { return v; },
+            [](const QString& v) { return bytesFromString(v); },
+        },
+        m_value);
 }
 
 std::shared_ptr<QObject> Variant::toObject() const {
     // A Null value raises InvalidUseOfNull before the type is checked, while Empty and every other
     // non-object alternative raise TypeMismatch.
-    if (isNull())
-        raise(errors::InvalidUseOfNull);
-    if (const auto* object = std::get_if<std::shared_ptr<QObject>>(&m_value))
-        return *object;
-    raise(errors::TypeMismatch);
+    return convertHeld<std::shared_ptr<QObject>>(
+        [](const std::shared_ptr<QObject>& v) { return v; }, m_value);
 }
 
 Variant Variant::convertedTo(Type target) const {
